The edit box promises that text the operator brings in by other means than typing passes the key filter character by character, but the tests only paste with Ctrl+V. Please cover the promise: pasting with Shift+Insert, pasting with Ctrl+V when the filter lets the shortcut through, and dropping text on the box. The tests should also pin that filtered text lands at the cursor or replaces the selection, that the length limit counts only what the filter let through, and that a formatted number pasted through a digit filter fills an edit mask. Otherwise unfiltered text could slip in unnoticed.

The paste test here puts "99" on the clipboard, skips when the platform does not give it back, and then sends Ctrl+V to a plain box. That pins the keyboard shortcut and nothing else. Shift+Insert and a drop reach the box by other routes, and the slot list around the filter tests has no case for either.

The gap matters because of what the box guarantees. The comment on TEdit says that text arriving in any way other than typing passes the same filter character by character, so that only what typing would have let in is inserted. A digits-only code box relies on this: if a drop went straight into the line edit, letters would end up in the box while the shortcut test still passed.

I want one data-driven test, filterSeesTextBroughtIn, whose rows name how the text comes in, which filter is set, what is brought and what an empty box holds afterwards. The three ways share one promise, so they belong in one table. Separate functions would repeat the same setup, and a further combination would cost more than a row.

The rows are chosen so that a missing filter is visible. With the digit filter, "1a2-3é" has to become "123", both by Shift+Insert and by drop. If the filter were bypassed, the box would hold the letters, the dash and the accent, and the comparison would fail. At present no case sends that string by either route, so such a regression would go unnoticed.

Ctrl+V needs a different filter. The digit filter discards the control code that the shortcut arrives as, so nothing is pasted at all. The upper-case filter changes only the letters from a to z, so it leaves that code alone and the paste goes ahead. Pasting "sp-1" must then give "SP-1", which shows that the pasted characters are filtered as well as the shortcut.

One drop row brings "abc" under the digit filter and expects an empty box. For that row the test also expects that OnChange has not run, because the text never differed. I compare whether any change ran, not how many. The number of insertions behind one paste is probably one, but it is not what this test is about. Another row drops "1a-é" with no filter and expects it whole, so the table also shows that the simulated drop really delivers text.

Simulating a drop takes care. QApplication delivers a drop only to the widget that accepted the preceding drag, so a lone QDropEvent sent to the box would be ignored. The "abc" row would then pass for the wrong reason. dropText therefore sends a QDragEnterEvent first and the QDropEvent second, both carrying the same QMimeData and aimed at the centre of the box. The rows that expect text back would fail if this sequence did not work.

Shift+Insert is a paste binding on some platforms and not on others. pasteByShiftInsert asks QKeySequence::keyBindings whether the combination belongs to the Paste sequence, and returns false when it does not or when the clipboard does not hold the text. The caller then skips, in the same spirit as the existing clipboard check. I prefer this to pasting into an unfiltered box first and skipping if it stays empty, because that would turn a broken paste into a skipped test.

The clipboard check itself moves into putOnClipboard, which sets the text and reports whether it can be read back. The shortcut test uses it with the same "99" and the same skip message, so its behaviour is unchanged. It is now needed in several places, and three copies of the set-and-compare pair would be needless.

Where the filtered text lands deserves its own test, since the table starts from empty boxes. With "19" in the box and the cursor at position 1, pasting "a8b" through the digit filter must give "189" with the cursor at 2. Selecting the last two characters and pasting "a8b" again must give "18" with no selection left. An implementation that rebuilt the whole text or ignored the selection would satisfy the table and fail here.

The length limit interacts with the filter, and the order is what counts. With a limit of 3 and the digit filter, dropping "a1b2c3d4" must leave "123". If the text were cut to three characters first, only "a1b" would reach the filter and the box would hold "1". Typing the same characters gives "123", since discarded letters take up no room. I put this at the end of maxLength and use the drop, because the drop depends on neither the clipboard nor a platform binding and cannot skip the checks before it.

Masked boxes are where pasting formatted text is most useful. With the mask 99.999.999/9999-99 and the digit filter, pasting "12.345.678/0001-99" loses its punctuation in the filter, and the mask supplies it again. So Text() must be "12345678000199" and DisplayText() must be "12.345.678/0001-99". This test sits just before the date box cases and needs only the existing mask edit API.

I leave the middle click and the context menu out of these cases. The middle click needs a selection clipboard, which the offscreen platform probably does not have, so it would almost always skip. The context menu would tie the test to how its menu is opened and which action is picked. The three routes I cover can be driven by plain events without showing a window.

The new includes are the Qt headers for the drag and drop events, the key sequence and the mime data, all from the library the tests already use. No existing check is removed or relaxed, and no production code has to change. If one of the new cases fails, it points at a departure from the documented filter rule and not at a choice made by the test.

@@ -11,8 +11,12 @@
 #include "grid/TDBGrid.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +35,35 @@
 {
     if (key >= QLatin1Char('a') && key <= QLatin1Char('z'))
         key = key.toUpper();
+}
+
+// Puts text on the clipboard; false where the platform keeps none.
+bool putOnClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    return QGuiApplication::clipboard()->text() == text;
+}
+
+// Pastes text with Shift+Insert; false, with nothing pressed, where the platform cannot.
+bool pasteByShiftInsert(QWidget* w, const QString& text)
+{
+    const QKeySequence shiftInsert(Qt::SHIFT | Qt::Key_Insert);
+    if (!QKeySequence::keyBindings(QKeySequence::Paste).contains(shiftInsert) || !putOnClipboard(text))
+        return false;
+    QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
+    return true;
+}
+
+// Drags text over w and lets it go there: a drop reaches only a widget that took the drag first.
+void dropText(QWidget* w, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint middle = w->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
 }
 
 // Types text as key presses; QTest only knows ASCII keys, so other letters go as plain key events.
@@ -60,6 +93,9 @@
     void keyFilter();
     void filterBlocksPasteShortcut();
     void filterSeesComposedCharacters();
+    void filterSeesTextBroughtIn_data();
+    void filterSeesTextBroughtIn();
+    void filteredPasteLandsWhereTypingWould();
     void maxLength();
     void colourIsReadableAndPainted();
     void textIsReadableOnEveryColour_data();
@@ -67,6 +103,7 @@
     void coloursPutOnInABatchAreTheOnesPutOnAtOnce();
     void altLetterIsNeverTyped();
     void maskedTextWithoutLiterals();
+    void filteredPasteFillsTheMask();
     void dateBox_data();
     void dateBox();
     void dateBoxZeroDateShowsEmpty();
@@ -215,8 +252,7 @@
 
 void TestEdit::filterBlocksPasteShortcut()
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("99"));
-    if (QGuiApplication::clipboard()->text() != QLatin1String("99"))
+    if (!putOnClipboard(QStringLiteral("99")))
         QSKIP("no clipboard on this platform");
 
     TEdit plain;
@@ -249,6 +285,84 @@
     QCOMPARE(plain.Text(), QStringLiteral("é1ç2"));
 }
 
+// Each row: how the text comes in, the filter, the text, what the empty box holds afterwards.
+void TestEdit::filterSeesTextBroughtIn_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("brought");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("shift+insert, digits") << "shift+insert"
+                                          << "digits"
+                                          << "1a2-3é"
+                                          << "123";
+    // This filter lets the shortcut's own code through, so the paste goes on.
+    QTest::newRow("ctrl+v, upper") << "ctrl+v"
+                                   << "upper"
+                                   << "sp-1"
+                                   << "SP-1";
+    QTest::newRow("drop, digits") << "drop"
+                                  << "digits"
+                                  << "1a2-3é"
+                                  << "123";
+    QTest::newRow("drop, nothing left") << "drop"
+                                        << "digits"
+                                        << "abc"
+                                        << "";
+    QTest::newRow("drop, no filter") << "drop"
+                                     << "none"
+                                     << "1a-é"
+                                     << "1a-é";
+}
+
+// Text that comes in other than by typing passes the key filter character by character.
+void TestEdit::filterSeesTextBroughtIn()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, filter);
+    QFETCH(QString, brought);
+    QFETCH(QString, expected);
+
+    TEdit box;
+    if (filter == QLatin1String("digits"))
+        box.OnKeyPress = digitsOnly;
+    else if (filter == QLatin1String("upper"))
+        box.OnKeyPress = upperCaseLetters;
+    int changes = 0;
+    box.OnChange = [&](QObject*) { ++changes; };
+
+    if (way == QLatin1String("drop")) {
+        dropText(&box, brought);
+    } else if (way == QLatin1String("shift+insert")) {
+        if (!pasteByShiftInsert(&box, brought))
+            QSKIP("Shift+Insert does not paste on this platform");
+    } else {
+        if (!putOnClipboard(brought))
+            QSKIP("no clipboard on this platform");
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    }
+    QCOMPARE(box.Text(), expected);
+    QCOMPARE(changes > 0, !expected.isEmpty());  // text discarded whole is no change
+}
+
+// At the cursor, and in place of what is selected.
+void TestEdit::filteredPasteLandsWhereTypingWould()
+{
+    TEdit box;
+    box.OnKeyPress = digitsOnly;
+    box.setText(QStringLiteral("19"));
+    box.setCursorPosition(1);
+    if (!pasteByShiftInsert(&box, QStringLiteral("a8b")))
+        QSKIP("Shift+Insert does not paste on this platform");
+    QCOMPARE(box.Text(), QStringLiteral("189"));
+    QCOMPARE(box.cursorPosition(), 2);
+
+    box.setSelection(1, 2);
+    QVERIFY(pasteByShiftInsert(&box, QStringLiteral("a8b")));
+    QCOMPARE(box.Text(), QStringLiteral("18"));
+    QVERIFY(!box.hasSelectedText());
+}
+
 void TestEdit::maxLength()
 {
     TEdit box;
@@ -265,6 +379,13 @@
 
     state.setMaxLength(0);
     QCOMPARE(state.MaxLength(), 0);
+
+    // The limit counts what the filter let through, not what was brought in.
+    TEdit code;
+    code.setMaxLength(3);
+    code.OnKeyPress = digitsOnly;
+    dropText(&code, QStringLiteral("a1b2c3d4"));
+    QCOMPARE(code.Text(), QStringLiteral("123"));
 }
 
 void TestEdit::colourIsReadableAndPainted()
@@ -478,6 +599,18 @@
     QCOMPARE(changes, 1);
 }
 
+// A formatted number pasted through a digit filter fills the mask as typing its digits does.
+void TestEdit::filteredPasteFillsTheMask()
+{
+    TMaskEdit box;
+    box.OnKeyPress = digitsOnly;
+    box.setEditMask(QStringLiteral("99.999.999/9999-99"));
+    if (!pasteByShiftInsert(&box, QStringLiteral("12.345.678/0001-99")))
+        QSKIP("Shift+Insert does not paste on this platform");
+    QCOMPARE(box.Text(), QStringLiteral("12345678000199"));
+    QCOMPARE(box.DisplayText(), QStringLiteral("12.345.678/0001-99"));
+}
+
 void TestEdit::dateBox_data()
 {
     QTest::addColumn<QString>("typed");
